When the playlist fixture cannot do its work, the failure text often hides the cause. A missing ffmpeg reads the same as one that hangs. If encoding the shared tone fails, only the first test that needs it shows the reason, and later tests fail on an absent input file. Temporary folder errors and failed subfolder creation are not explained either, and ExpectInStep does not say where the table and the player part. Make these failures name their real cause in each affected test, with no existing check weakened, so that a broken setup is quick to diagnose.

The fixture depends on things outside the program under test: an external ffmpeg process, temporary folders and the file system. When one of these breaks, the playlist code is not at fault, and the failure text is the first thing anyone reads. At present that text is often too vague or about the wrong thing, so I want to go through the places where the fixture can fail and make each one report its own cause.

RunFfmpeg is the first of them. It starts the process and goes straight to waitForFinished, whose false result covers two different situations, as the comment there already admits: a timeout, and a program that could not be started. Both end in "ffmpeg did not finish". On a machine without ffmpeg on the search path, that message suggests a hang of up to 30000 ms, although the process never ran.

The second problem is who receives the message. RunFfmpeg calls ADD_FAILURE itself, and BaseMp3 calls RunFfmpeg inside the initialiser of a function-local static. That initialiser runs once per process, so its failure is attached to whichever test happens to ask first. BaseMp3 also ignores the returned bool and hands out the path regardless. Every later Make then passes ffmpeg an input file that does not exist, and those tests complain about the missing input, which is only a consequence.

Take an ffmpeg built without the libmp3lame encoder. Under the present lines, the first test shows "ffmpeg failed: " with the encoder complaint, followed by a second failure about the absent base.mp3. The next test shows only the second kind. Anyone who runs the suite and opens the last failure is sent looking for a lost file. With the new behaviour, both tests say that there is no base MP3 to copy, then that ffmpeg exited with its code, followed by its output and the arguments of the encoding run.

The cure is to separate finding an error from reporting it. RunFfmpeg should return the outcome, and the code that knows which test is asking should turn it into a test failure. The program already has a type for exactly this: Result, which carries either success or an error text, and which platform wrappers return. Using it avoids inventing a second error convention in the test support, and its text can be kept beside the path for the life of the process.

I considered retrying the encoding in each test instead of remembering the failure. That would attach the message to the right test, but a hanging ffmpeg would then cost the full timeout again for every test that needs a file, and a missing encoder does not appear between two tests. Ending the process on a failed base file is worse still, because tests that need no MP3 at all would be lost. Remembering the error text costs nothing and keeps the single encoding per process.

BaseMp3 therefore returns a small structure with the path and the Result of making it. Make checks that Result first, and when it is a failure it adds a test failure with the stored text and returns false without running ffmpeg again. Make keeps its contract for its callers: true when the file was written, false together with a test failure otherwise. TagsTest wraps it in EXPECT_TRUE, and that still compiles and behaves the same on success.

Inside RunFfmpeg I add a waitForStarted before the wait for the end, so a program that cannot be started is reported as such, with QProcess's own errorString. After that, a false waitForFinished means in practice that time ran out, and the message gives the limit. The kill and the second wait stay, because the QProcess must not be destroyed while its process is alive. A crash and a non-zero exit code, which share one branch today, get separate texts, since the exit code means little after a crash.

In the start failure I use errorString only and do not read the process output, because there is none. In the other three cases I add what ffmpeg wrote, which includes stderr because the channels are merged. The arguments go into every text as well. They show whether the run was for the base file or a copy, and which tags it was given. The output and the arguments are appended by concatenation, so a percent sign in a tag value or a path cannot be taken for a placeholder.

The temporary folders need the same care. BaseMp3 uses dir.path() without asking whether the QTemporaryDir is valid. If it is not, the path is probably empty and the target becomes "/base.mp3", at the root of the file system. That must be stopped before ffmpeg starts, with the folder's errorString as the reason. SetUp does assert that the station's folder is valid, but its message says only that the expression was false, so I append errorString there too.

Mp3 creates the folders a name such as "D/b/a.mp3" needs, and it drops the result of mkpath. If the creation fails, ffmpeg is run anyway and complains that it cannot open its output, one step away from the cause. Checking the result and naming the folder is enough. The function then returns the path without calling Make, because a second failure would say nothing new. An existing folder is no problem, since mkpath returns true for it, so tests that place several files in one folder are unaffected.

ExpectInStep is where the fixture judges the playlist code itself. It compares two whole path lists, and on a mismatch the reader has to find the difference in two printed lists of temporary paths, which googletest probably does not print readably for QString. I keep the full comparison and add the first row where the lists differ, with both paths at that row. For a table of a.mp3, b.mp3, c.mp3 and a player list of a.mp3, c.mp3, today's check fails without naming a position. The new one also says row 1, with b.mp3 in the table and c.mp3 in the player.

The edge case there is one list being a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter end, so the row equals the shorter length, and QStringList::value returns an empty string for a position past the end. The message then shows an empty path on the side that ran out, which is right. For two equal lists the row equals their common length, but the message is streamed only on failure, so nobody sees it. The comparison of Total with the table's Count stays as it is.

On a healthy machine nothing should change: the same ffmpeg arguments, the same files and the same assertions, with only a wait for the start added. The existing playlist tests pin that down, since each of them that calls Mp3 goes through the whole path. The failure texts are harder to cover from inside the suite because the base file is made once per process. I would check them by hand, by running one test binary with ffmpeg taken off the search path and confirming that two different tests both report that it could not be started.

@@ -10,13 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+
+#include "platform/Result.h"
 
 namespace tw::test {
 namespace {
 
 constexpr int kFfmpegTimeoutMs = 30000;
 
-bool RunFfmpeg(const QStringList& args) {
+// Runs ffmpeg to its end. A failure is returned, not reported: the caller knows which test it
+// belongs to.
+Result RunFfmpeg(const QStringList& args) {
   QProcess ffmpeg;
   // ffmpeg writes its errors to stderr; merged, they reach the readAll below.
   ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -26,42 +31,68 @@
                QStringList{QStringLiteral("-v"), QStringLiteral("error"),
                            QStringLiteral("-nostdin"), QStringLiteral("-y")} +
                    args);
-  // False on a timeout, and also when ffmpeg could not be started. The second wait lets a killed
-  // process end before the QProcess is destroyed.
+  // The arguments tell which file the run was for.
+  const auto fail = [&args](const QString& what) {
+    return Result::Fail(QStringLiteral("ffmpeg ") + what + QStringLiteral("\narguments: ") +
+                        args.join(u' '));
+  };
+  const auto output = [&ffmpeg] { return QString::fromUtf8(ffmpeg.readAll()).trimmed(); };
+  if (!ffmpeg.waitForStarted(kFfmpegTimeoutMs)) {
+    return fail(QStringLiteral("could not be started: ") + ffmpeg.errorString());
+  }
+  // The second wait lets a killed process end before the QProcess is destroyed.
   if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs)) {
     ffmpeg.kill();
     ffmpeg.waitForFinished(1000);
-    ADD_FAILURE() << "ffmpeg did not finish";
-    return false;
+    return fail(QStringLiteral("did not finish in %1 ms: ").arg(kFfmpegTimeoutMs) + output());
   }
-  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAll().toStdString();
-    return false;
+  if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+    return fail(QStringLiteral("crashed: ") + output());
   }
-  return true;
+  if (ffmpeg.exitCode() != 0) {
+    return fail(QStringLiteral("exited with code %1: ").arg(ffmpeg.exitCode()) + output());
+  }
+  return Result::Ok();
 }
 
-const QString& BaseMp3() {
+// The untagged tone and how making it went; the path is of use only when made is ok.
+struct BaseFile {
+  QString path;
+  Result made;
+};
+
+const BaseFile& BaseMp3() {
   // Declared as static so that the folder outlives every test that copies from it; it is removed
   // when the process ends.
   static QTemporaryDir dir;
-  static const QString path = [] {
+  static const BaseFile base = [] {
+    if (!dir.isValid()) {
+      return BaseFile{QString(),
+                      Result::Fail(QStringLiteral("no temporary folder: ") + dir.errorString())};
+    }
     const QString p = dir.path() + QStringLiteral("/base.mp3");
     // Written without an ID3v2 tag or Xing header, so a copy has only the tags it was asked for.
-    RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("sine=f=440:d=1"), QStringLiteral("-ac"), QStringLiteral("1"),
-               QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-               QStringLiteral("32k"), QStringLiteral("-write_id3v2"), QStringLiteral("0"),
-               QStringLiteral("-write_xing"), QStringLiteral("0"), p});
-    return p;
+    const Result made =
+        RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                   QStringLiteral("sine=f=440:d=1"), QStringLiteral("-ac"), QStringLiteral("1"),
+                   QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                   QStringLiteral("32k"), QStringLiteral("-write_id3v2"), QStringLiteral("0"),
+                   QStringLiteral("-write_xing"), QStringLiteral("0"), p});
+    return BaseFile{p, made};
   }();
-  return path;
+  return base;
 }
 
 }  // namespace
 
 bool Mp3Maker::Make(const QString& path, const Mp3Tags& tags) {
-  QStringList args{QStringLiteral("-i"), BaseMp3(), QStringLiteral("-c"), QStringLiteral("copy")};
+  const BaseFile& base = BaseMp3();
+  if (!base.made) {
+    // The tone is encoded once per process, so its error is repeated in each test that needs it.
+    ADD_FAILURE() << "no base MP3 to copy: " << base.made.error().toStdString();
+    return false;
+  }
+  QStringList args{QStringLiteral("-i"), base.path, QStringLiteral("-c"), QStringLiteral("copy")};
   const auto meta = [&args](const char* key, const QString& value) {
     // An empty value is left out, so the file lacks that tag instead of carrying an empty one.
     if (!value.isEmpty()) {
@@ -77,12 +108,17 @@
   args << QStringLiteral("-id3v2_version") << QString::number(tags.id3v2Version)
        << QStringLiteral("-write_xing") << QStringLiteral("0") << QStringLiteral("-f")
        << QStringLiteral("mp3") << path;
-  return RunFfmpeg(args);
+  const Result copied = RunFfmpeg(args);
+  if (!copied) {
+    ADD_FAILURE() << "no tagged copy: " << copied.error().toStdString();
+    return false;
+  }
+  return true;
 }
 
 void PlaylistTest::SetUp() {
   // A failed ASSERT in SetUp keeps the test body from running without a station.
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   StationOptions options;
   options.folder = dir.path();
   options.keyFolder = dir.path() + QStringLiteral("/keys");
@@ -99,7 +135,11 @@
 QString PlaylistTest::Mp3(const QString& name, const Mp3Tags& tags) {
   const QString path = Path(name);
   // The name may contain folders, as in "D/b/a.mp3", and ffmpeg does not create them.
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+    return path;
+  }
   EXPECT_TRUE(Mp3Maker::Make(path, tags)) << name.toStdString();
   return path;
 }
@@ -141,7 +181,16 @@
 void PlaylistTest::ExpectInStep() {
   // The table and the player each keep the list; a command that changes only one of them fails
   // here.
-  EXPECT_EQ(Paths(), List().Player().Paths());
+  const QStringList table = Paths();
+  const QStringList player = List().Player().Paths();
+  // A row too many or too few shifts all later ones, so the first difference is the telling one.
+  // A list that ends before that row shows an empty path.
+  const qsizetype row =
+      std::mismatch(table.begin(), table.end(), player.begin(), player.end()).first -
+      table.begin();
+  EXPECT_EQ(table, player) << "first difference at row " << row
+                           << "\n  table:  " << table.value(row).toStdString()
+                           << "\n  player: " << player.value(row).toStdString();
   EXPECT_EQ(List().Total.Get(), Table().Count());
 }
 
